The server can change a client while the connection is up, but the worker tests cover little of that. They switch client logging on and never off, and they check the no-receive time-out only at its default length. A client that ignored either call would still pass. Please add tests that the server can shorten the time-out on a joined connection and set it back to the default, with the connection ending exactly at the limit in force. Also test that a client whose logging is switched off sends no FrameMove warning, and that logging works again once it is switched back on.

The server's remote calls can alter a client that is already connected. The client's stub for them takes EnableLog and DisableLog, and it takes NotifyChangedTimeoutTime with a time-out in milliseconds. Of these three, the fixture code here uses only EnableLog, inside JoinWithLogging. That function sends the call on connection 1, beats with Beat(0) until IsClientLogEnabled is true or the deadline passes, and then asserts that logging is on.

A test built on that function therefore begins with logging enabled and has no ready way to turn it off. The wait itself is also tied to one call and one condition. A test for another setting would have to copy the deadline, the loop and the final assertion. The missing coverage and the awkward loop share one cause: sending a call and waiting for it to take effect is not available as a single step.

I want that step in the fixture. CallClientUntil takes the call and a condition, sends the call through server->CallClient, and beats until the condition holds or kGenerousWait runs out. It returns the condition's value at the end, so a call that never arrives becomes a failed assertion in the test and not a hang. This matches BeatUntil just above it, which also returns a bool and leaves the assertion to the test.

The beats in that step move engine time by zero milliseconds. This matters for the time-out cases, because time spent waiting for the notice must not use up the time-out being measured. The existing loop in JoinWithLogging already uses Beat(0), so the clock behaves there as before. The one difference in that loop is a yield after each beat, which gives the server's thread a chance to run and has no effect on the result.

BeatUntil could in theory take a general condition instead, but I prefer to leave it alone. It compares worker states by order and moves time by 1 ms per beat at first. Neither suits a setting that changes while the worker stays in Connected. A separate function keeps both meanings clear.

For logging I want SwitchLogging with a bool, because the two directions differ only in which proxy method is called and which value is awaited. JoinWithLogging then asserts SwitchLogging(true). It still guarantees what its callers rely on: when it returns without a failure, the client has handled EnableLog and IsClientLogEnabled is true.

The time-out test sends NotifyChangedTimeoutTime and waits until GetNoReceiveTimeoutMs returns the value sent. Checking the getter alone would not be enough, since a client could store the value and go on using another one in its heartbeat. The test therefore also places the clock at the limit and looks at the worker's state. It takes the limit from LastReceivedMs after the notice has arrived, because the notice is itself received traffic.

As an illustration, suppose DefaultNoPingTimeoutTimeMs were 60000 and the last receive happened at 1000. A notice of half the default gives 30000, so the limit is 31000. A heartbeat at 30999 must find the worker in Connected, and one at 31000 must find it in Disconnecting. A client that ignored the notice would stay connected until 61000 and fail the second check. Today no such client is caught, because the notice is never sent.

The second round sends the half value and then the default again on the same connection. With the same illustrative numbers the limit is 61000, and the heartbeat at 60999 must still find Connected. A client that took only the first notice, or kept the shorter of the two values, would already be gone by then. This round also shows that a notice can lengthen the time-out as well as shorten it.

I do not go above the default. The client holds the settings a server sends to certain ceilings, and a larger value might be cut down to one of them. Whether that also applies to this notice still has to be checked, so a test with a longer time-out would rest on a guess. Half the default and the default itself are enough to show that the value in force is the one the server sent last.

Both heartbeats at the limit are direct calls to client.Heartbeat, so the reactor does not run between them and no late packet can move the last-received time. After the second one, Pump must deliver exactly one callback, the leave with code 7 and the text for silence noticed locally. Clearing sink.calls at the start of each round and calling ReleaseConnection at the end keeps the two rounds independent.

The logging test needs an event that a logging client would certainly report. The FrameMove watch suits this: 30001 ms without FrameMove is just over its thirty seconds, and the neighbouring watch test pins down that such a gap is reported at the next heartbeat. With logging off, the same heartbeat must send nothing. Pump then runs before logging returns, so the thirty seconds start again and the warning cannot fall due later, whether or not the client counts the silent occasion as its one warning.

Showing that a line is absent is harder than showing that it is present. Counting right after the heartbeat would pass even if the line were still on its way. I therefore switch logging back on and let RequestAutoPrune end the connection, which writes the closing line from Heartbeat_Disconnecting. The warning would have been sent earlier on the same connection. Once the closing line is at the server, a count of zero for the warning is meaningful, and the same line proves that logging works again.

The remaining needs are small. The helper's parameters are std::function objects, so the functional header should be included directly. The opening comment describes how the tests drive the client, and it should say how a server call is sent and awaited. The FrameMove text in the new test is only the first sentence of the warning, which is enough because CountLogLines searches for a substring. No program code has to change for any of this.

@@ -5,11 +5,14 @@
  * checks at an exact moment; Pump delivers the queued callbacks to the sink. A test calls Start
  * first, beats until Connected, and calls EnterJoinedHosts where it needs a joined client. The
  * state is compared by order, so the tests rely on the worker moving forward within a connection.
+ * The server may also change a running client: CallClientUntil sends such a call and beats until it
+ * has taken effect.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -68,6 +71,19 @@
     return client.GetWorkerStateValue() == state;
   }
 
+  // Lets the server call the client, then beats until done holds, within a bounded wait. Engine
+  // time stands still meanwhile, so waiting for the call cannot set off a timer.
+  bool CallClientUntil(const std::function<void(ZedidE2R::Proxy&, RmiContext&)>& call,
+                       const std::function<bool()>& done) {
+    server->CallClient(1, call);
+    const auto deadline = std::chrono::steady_clock::now() + devserver::kGenerousWait;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      Beat(0);
+      std::this_thread::yield();
+    }
+    return done();
+  }
+
   // The time-out tests set the clock from this moment and not from the current time, so the beats
   // spent on connecting do not shift their limits.
   int64_t LastReceivedMs() {
@@ -109,12 +125,21 @@
     Start(server->GetPort());
     ASSERT_TRUE(BeatUntil(CNetClientWorker::Connected));
     client.EnterJoinedHosts(5);
-    // The call travels over the connection, so the loop below beats until the client has handled
-    // it. Log lines are expected at the server from then on.
-    server->CallClient(1, [](ZedidE2R::Proxy& p, RmiContext& c) { p.EnableLog(HostID_Server, c); });
-    const auto deadline = std::chrono::steady_clock::now() + devserver::kGenerousWait;
-    while (!client.IsClientLogEnabled() && std::chrono::steady_clock::now() < deadline) Beat(0);
-    ASSERT_TRUE(client.IsClientLogEnabled());
+    // Log lines are expected at the server from then on.
+    ASSERT_TRUE(SwitchLogging(true));
+  }
+
+  // Switches the client's logging by a call from the server; true once the client has handled it.
+  bool SwitchLogging(bool enabled) {
+    return CallClientUntil(
+        [enabled](ZedidE2R::Proxy& p, RmiContext& c) {
+          if (enabled) {
+            p.EnableLog(HostID_Server, c);
+          } else {
+            p.DisableLog(HostID_Server, c);
+          }
+        },
+        [this, enabled] { return client.IsClientLogEnabled() == enabled; });
   }
 
   // Connected and joined as HostID 5 to a server with a UDP socket.
@@ -260,6 +285,42 @@
   }
 }
 
+TEST_F(WorkerTransitionTest, NoReceiveTimeOutFollowsTheServersNotice) {
+  const int usual = CNetConfig::DefaultNoPingTimeoutTimeMs;
+  const auto notify = [this](int timeoutMs) {
+    return CallClientUntil(
+        [timeoutMs](ZedidE2R::Proxy& p, RmiContext& c) {
+          p.NotifyChangedTimeoutTime(HostID_Server, c, timeoutMs);
+        },
+        [this, timeoutMs] { return client.GetNoReceiveTimeoutMs() == timeoutMs; });
+  };
+  // The second round takes the shorter time-out back on the same connection.
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored);
+    sink.calls.clear();
+    server = std::make_unique<LoopbackServer>(Quiet());
+    Start(server->GetPort());
+    ASSERT_TRUE(BeatUntil(CNetClientWorker::Connected));
+    client.EnterJoinedHosts(5);
+    // Shorter than the default, so a client that ignored the notice would outlive the limit.
+    ASSERT_TRUE(notify(usual / 2));
+    if (restored) {
+      ASSERT_TRUE(notify(usual));
+    }
+    // Read after the notices, because they are received traffic themselves.
+    const int64_t limit = LastReceivedMs() + (restored ? usual : usual / 2);
+    TestClock::Set(limit - 1);
+    client.Heartbeat();
+    EXPECT_EQ(client.GetWorkerStateValue(), CNetClientWorker::Connected);
+    TestClock::Set(limit);
+    client.Heartbeat();
+    EXPECT_EQ(client.GetWorkerStateValue(), CNetClientWorker::Disconnecting);
+    Pump();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnLeaveServer 7 Local detected no receive."}));
+    client.ReleaseConnection();
+  }
+}
+
 TEST_F(WorkerTransitionTest, NoReceiveTimeOutIsOffInSimplePacketMode) {
   LoopbackServerOptions options = Quiet();
   // Set on both sides, as Start passes the mode to the client as well.
@@ -325,6 +386,25 @@
   // Gives a second line time to reach the server before it is ruled out.
   for (int i = 0; i < 20; ++i) Beat(0);
   EXPECT_EQ(CountLogLines(text), 1);
+}
+
+TEST_F(WorkerTransitionTest, LoggingSwitchedOffKeepsTheWarningBack) {
+  JoinWithLogging();
+  ASSERT_TRUE(SwitchLogging(false));
+  Pump();
+  // Over thirty seconds without FrameMove, which a logging client reports at this heartbeat.
+  TestClock::Advance(30001);
+  client.Heartbeat();
+  // Starts the thirty seconds anew, so the warning cannot fall due once logging is back.
+  Pump();
+  ASSERT_TRUE(SwitchLogging(true));
+  server->CallClient(1, [](ZedidE2R::Proxy& p, RmiContext& c) { p.RequestAutoPrune(HostID_Server, c); });
+  ASSERT_TRUE(BeatUntil(CNetClientWorker::Disconnecting));
+  for (int i = 0; i < 3; ++i) Beat();
+  // This line is sent after the moment of the warning and on the same connection, so with it at
+  // the server the warning is not merely late.
+  EXPECT_EQ(WaitLogLines("Heartbeat_Disconnecting, CloseSocketOnly called.", 1), 1);
+  EXPECT_EQ(CountLogLines("**WARNING** CNetClient.FrameMove is not called in thirty seconds."), 0);
 }
 
 TEST_F(WorkerTransitionTest, ServerConnectDebugInfo) {
